When the Provider name in the settings file is not a known one, for instance because of a typing error, and IPv6 is on, the file gets extra complaints besides the one about the name. IPv6 is said to need EchoUrl6, and IPv6Style is said to be required with "no provider", although the file does name one and the intended preset may supply both values. A user who follows that advice may write a guessed style that later overrides the preset's. Settings that the misnamed provider might supply should not be reported as missing. With no Provider key, the reports should stay as they are.

The weakness is in checkTogether. Its own comment promises that each rule is reported only when its keys were usable by themselves, and the rules about EchoUrl6 and IPv6Style do consult hasProblem for those two keys. Neither rule consults the Provider key, although both depend on it, because the preset is one of the two sources of echoUrl6 and of the style. When readProvider does not find the name, it records a problem and returns nullptr. From then on, checkTogether cannot tell a misspelled provider from a file that names none.

Take a file with Provider=nosuch and IPv6=echo and nothing else. Under the present lines the Provider key is reported as not known. Then kind is Echo, echoUrl6 is empty and EchoUrl6 has no problem, so the IPv6 key is reported with "needs EchoUrl6, the IPv6 echo page". Finally the style is Unset and IPv6Style has no problem, so that key is reported as "required with IPv6 on and no provider". That makes three entries for one wrong word, and the last one contradicts the file.

This is more than noise. The style message itself warns that a wrong guess can lose a record, yet here it asks the user for exactly such a guess. A key written in the file overrides the preset, so a style added to silence the message stays in force after the provider name is corrected, and the documented style of that provider is then ignored. The only useful report in this situation is the one about the name, which also lists the known providers.

I want both rules to ask one question: was this setting really left out, or was a key that could have supplied it rejected? A small const member, leftOut, answers it by requiring that neither the given key nor the Provider key has a recorded problem. Both conditions then read the same way, and the exception for Provider is stated once. With the example above, the Provider entry is already recorded when checkTogether runs, so leftOut is false for EchoUrl6 and for IPv6Style, and one entry remains.

Returning early from checkTogether when the provider was rejected would be shorter, but it would suppress too much. The first rule, that nothing is left to update with IPv4 and IPv6 both off, rests on two keys that the user writes and that no preset fills. With Provider=nosuch and IPv4=off, both the unknown name and the IPv4 problem are true and independent of each other, so both should still appear. I therefore leave that condition alone and say in its comment why Provider plays no part in it. Passing a third state out of readProvider would also work, but the recorded problem already carries that information.

An absent or blank Provider key records no problem, so leftOut then depends on the setting's own key alone. For instance, IPv6=interface:eth0 with neither Provider nor IPv6Style still gets the style report, word for word. A known provider without an IPv6 echo page still gets the message that names it. In the EchoUrl6 rule, a null provider now means that the file names none, so the choice between its two texts becomes accurate without any new wording for translators.

The problem list cannot become empty through this, because the reports are held back only when the Provider problem is already in it. The window and the updater both resolve their settings through resolveServiceConfig, so both get the shorter list, and anything that merely tests whether there are problems gets the same answer. The cost is that a user whose corrected provider really has no echo page learns of it on the next run, but that message can then name the provider.

A test should pin the exact keys in problems. Provider=nosuch with IPv6=echo should give Provider alone, and so should Provider=nosuch with IPv6=interface. Provider=nosuch with IPv4=off should give Provider and IPv4. IPv6=echo without a Provider key should still give IPv6 and IPv6Style, which guards against holding back too much. A rejected IPv6Style beside an unknown provider is worth a case too, since both of those entries must remain.

@@ -2,7 +2,8 @@
  * Turns the raw [Service] keys into a ServiceConfig and builds the URL of each update request from
  * it. SettingsReader runs once per call: the provider preset fills the fields first, and each key
  * read afterwards either overrides its field or records a problem. The checks that tie keys
- * together come last, because they consult the problems already recorded. updateRequestUrl builds
+ * together come last, because they consult the problems already recorded: a setting counts as
+ * missing only when neither its own key nor the Provider key was rejected. updateRequestUrl builds
  * the address parameters for the configured IPv6 style before it chooses the query form, so a pair
  * of addresses the style cannot carry throws for either form.
  */
@@ -89,7 +90,8 @@
         if (!value) return nullptr;
         if (const Provider* provider = findProvider(*value)) return provider;
         // The list of known names is built only when the lookup fails, for example "A, B" for two
-        // presets. The unknown name leaves every field at its default.
+        // presets. The unknown name leaves every field at its default, and the problem recorded
+        // here keeps checkTogether from reporting as missing what the intended preset may supply.
         std::string known;
         for (const Provider& p : providers()) {
             known += known.empty() ? "" : ", ";
@@ -169,17 +171,20 @@
     }
 
     // Rules that tie keys together; each is reported only when its keys were usable by themselves.
+    // For a setting that a preset can supply, the Provider key is one of them.
     void checkTogether(const Provider* provider) {
         // An unusable IPv6 value leaves kind at Off, which is why the first check also requires
-        // the IPv6 key to have no problem.
+        // the IPv6 key to have no problem. No preset turns an address family on or off, so an
+        // unknown provider does not hold this check back.
         const bool ipv6On = out_.ipv6.kind != Ipv6Source::Kind::Off;
         if (out_.ipv4 == Ipv4Source::Off && !ipv6On && !hasProblem(settings::kIpv6Key)) {
             problem(settings::kIpv4Key, in_.ipv4, {N_("with IPv6 off, nothing is left to update")});
         }
         // echoUrl6 is empty when neither the preset nor the file supplied one. If the file's
-        // EchoUrl6 was unusable, only that key's own problem is reported.
+        // EchoUrl6 or Provider was unusable, only that key's own problem is reported; a null
+        // provider inside this branch therefore means that the file names none.
         if (out_.ipv6.kind == Ipv6Source::Kind::Echo && out_.echoUrl6.empty() &&
-            !hasProblem(settings::kEchoUrl6Key)) {
+            leftOut(settings::kEchoUrl6Key)) {
             problem(settings::kIpv6Key, in_.ipv6,
                     provider ? text::Phrase{N_("needs EchoUrl6, the IPv6 echo page: provider {1} "
                                                "has none"),
@@ -187,13 +192,22 @@
                              : text::Phrase{N_("needs EchoUrl6, the IPv6 echo page")});
         }
         // A provider that sets the style keeps this check from firing, and so does an IPv6Style
-        // value already rejected.
-        if (ipv6On && out_.ipv6Style == Ipv6Style::Unset && !hasProblem(settings::kIpv6StyleKey)) {
+        // value or a Provider name already rejected. Asking for a style beside a misspelled
+        // provider would invite a guess, which would override the preset's style once the name is
+        // corrected.
+        if (ipv6On && out_.ipv6Style == Ipv6Style::Unset && leftOut(settings::kIpv6StyleKey)) {
             problem(settings::kIpv6StyleKey, in_.ipv6Style,
                     {N_("required with IPv6 on and no provider: list (myip=V4,V6), myipv6 "
                         "(myip=V4&myipv6=V6) or separate (one request per family), as the "
                         "service documents; a wrong guess can lose a record")});
         }
+    }
+
+    // Whether a setting without a value was really left out of the file: neither its own key nor
+    // the Provider key, whose preset might have supplied it, was rejected. Only for the settings
+    // that a preset fills.
+    bool leftOut(std::string_view key) const {
+        return !hasProblem(key) && !hasProblem(settings::kProviderKey);
     }
 
     bool hasProblem(std::string_view key) const {
